The kill tests for a check's stage use peers that answer in whole lines or say nothing. A server that stalls in the middle of a reply is not covered, so a run that took half a line for a full answer would name the wrong stage to yotra-account --check. Please cover POP3 and IMAP replies that begin and then stop: the greeting, the STLS, USER, PASS and STAT replies, and the STARTTLS, CAPABILITY, login and STATUS replies. The stage must hold while the rest is missing, and still be there after the kill.

The stage exists so that whoever ends a run can say what never came. The tests here set up a peer with a script, start a run against it, wait until the run stands at the expected place, kill its thread and look at the stage again. The pop3 names brought in for the scripts are `expect_line`, `send_line` and `stay_silent`. With these, a peer can read a line, send a line with its CR LF, or say nothing, so a reply either arrives as complete lines or does not arrive.

A server can also stall in between. It can send `+OK` and no line end, or the untagged part of an IMAP reply without the tagged line that closes it. The run is then still waiting for the same reply, and the stage should say so. A reader that treated whatever bytes had arrived as the answer would move on to the next command, and the stage would blame the wrong step. No script limited to whole lines and silence can tell an unterminated line from a complete one.

Adding such scripts to the existing `TEST_P` would not be enough, because of when that test kills. It waits until `w.reached(peer)` holds and the stage equals `w.stage`, then calls `DosKillThread` immediately. For a half reply, `reached` becomes true when the client's command arrives, which is just before the peer sends the beginning of its answer. The kill could therefore land before the run has seen a single byte of it.

Take USER as an example. The peer sends a whole greeting, reads `USER alice` and answers `+OK` without CR LF. Under the present test body the stage is `user` when the command arrives, the kill follows, and the stage is `user` again at the end. That passes, but it would usually pass as well for a run that was about to accept the bare `+OK` and send PASS. The check says nothing about the half line.

So the new test puts an observation period between arriving and killing. Once the run is in place, it asks `eventually` for up to 200 ms whether the run has returned or its stage has left `w.stage`, and it expects that not to happen. In the USER example, a correct run stays at `user` for the whole period. A run that accepted `+OK` early would move to `pass`, the expectation would fail, and its message would print 6, which is the value of `pass` in `CheckStage`.

STAT shows the same with a worse consequence. The peer accepts the password with `+OK Logged in.`, reads STAT and sends `+OK 2 3` with no line end. The size might still be growing, so the reply is not usable yet, even though a message count can already be read from it. The expected stage is `stat`. The PASS case works the same way: `+OK alice has 2 messages` already holds a count, but until the line ends the run must remain at `pass`.

For STLS and STARTTLS the boundary matters more, since the next step is the TLS handshake on the same socket. An unterminated `+OK Begin TLS negotiation` or `A1 OK Begin TLS negotiation now.` must leave the stage at `stls`, not `handshake`. These cases need no TLS on the peer's side, because a correct run never gets that far. That keeps them as simple as the plain ones.

IMAP has a second kind of unfinished reply. After `* CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN` or `* STATUS INBOX (UNSEEN 1)` the line is complete, but the command is not, because only the line with the command's tag finishes it. Those two cases therefore send the untagged line whole and then stop. The greeting, STARTTLS and login cases cut the line itself, as the POP3 ones do. I leave out the replies to QUIT and LOGOUT. No later stage follows them, and a client may reasonably stop listening early there, so I would be pinning a policy I have not confirmed.

I considered a hold time as another field of `Waiting`, read by the existing test. The POP3 entries rely on the default for `protocol`, which is the last member, so they would have to spell the protocol out just to reach the new field. A separate list with a separate test says more clearly what differs. The new fixture derives from `CheckStageAtTheKill` and so inherits its `SetUp`, which names the TLS module. That matters if a faulty run ever does begin a handshake in the STLS cases.

I also considered having the peer report that it has played its whole script, instead of watching for a fixed time. That would show that the bytes had been sent, not that the run had read them and decided what to do, so a period of observation would still be needed. The period alone is simpler. On loopback, 200 ms should be ample for the peer to answer and for a mistaken run to move. If a heavily loaded machine is slower than that, the test can miss a fault, but it cannot fail a correct run, which has no reason to move at any time.

The expectation on the hold is an `EXPECT_FALSE`, not an assertion. If the run moves on, the test still tries to kill it, so it does not leave a thread talking to a peer that is about to be destroyed. Looking at `returned` as well as the stage covers a run that gives up without changing its stage. Such a run would otherwise show up only as an unexplained error from `DosKillThread`.

Three tests now need the same ending: kill the thread, wait up to five seconds for it to return, compare the stage. I put that into `kill_at`, which keeps the two messages the parameterised test has today. The connecting test gains these messages and loses no check. It reads `run->outcome` afterwards, which is safe only once `returned` is true, so it calls the helper inside `ASSERT_NO_FATAL_FAILURE` and stops if the run never came back. The other two tests do nothing after the helper, so a plain call is enough there.

Two smaller pieces make the second list readable. The `accepted` lambda is local to `waiting_places`, and both greeting cases need the same condition, so it becomes a function at namespace scope with the same name and the same comparison, `connections() == 1`. The entries in `waiting_places` that pass `accepted` keep working, because a function converts to the `std::function` member just as the lambda did. `client_sent` builds the other common condition, that a given text has arrived, on top of the existing `received`. It captures the text by value, since the conditions outlive the call that makes them.

The cost is time: each of the ten cases holds for at least 200 ms, so a serial run takes about two seconds longer. I accept that for a property that can only be seen by waiting. What the cases must pin is narrow: the stage stays while the reply is unfinished, the run has not returned by itself, and the kill leaves the stage alone. I do not check the outcome's kind for them. The connecting test shows that a killed connect reports `connect_failed`, so the kind after a kill depends on where the run stood, and that is a separate question from the stage.

@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using pop3::expect_line;
+using pop3::send_bytes;
 using pop3::send_line;
 using pop3::stay_silent;
 
@@ -69,6 +70,17 @@
     return peer.record(0).received.find(text) != std::string::npos;
 }
 
+bool accepted(const pop3::Peer& peer)
+{
+    return peer.connections() == 1;
+}
+
+// The condition that the peer has received `text`.
+std::function<bool(const pop3::Peer&)> client_sent(const std::string& text)
+{
+    return [text](const pop3::Peer& p) { return received(p, text); };
+}
+
 struct Waiting {
     const char* name;
     Security security;
@@ -94,7 +106,6 @@
 
 std::vector<Waiting> waiting_places()
 {
-    const auto accepted = [](const pop3::Peer& p) { return p.connections() == 1; };
     return {
         // A port that speaks TLS at once waits for the client's hello and sends no greeting.
         {"plain_client_on_a_silent_port", Security::none, {stay_silent()}, accepted, CheckStage::greeting},
@@ -182,6 +193,78 @@
     };
 }
 
+// Replies that have begun but are not over: a line without its end, or an IMAP reply without its
+// tagged line. The run still waits for the same reply.
+std::vector<Waiting> half_answered_places()
+{
+    return {
+        {"greeting_without_line_end",
+         Security::none,
+         {send_bytes("+OK ready"), stay_silent()},
+         accepted,
+         CheckStage::greeting},
+        // The handshake must not begin before the line has ended.
+        {"stls_reply_without_line_end",
+         Security::starttls,
+         {send_line("+OK ready"), expect_line(), send_bytes("+OK Begin TLS negotiation"), stay_silent()},
+         client_sent("STLS\r\n"),
+         CheckStage::stls},
+        {"user_reply_without_line_end",
+         Security::none,
+         {send_line("+OK ready"), expect_line(), send_bytes("+OK"), stay_silent()},
+         client_sent("USER alice\r\n"),
+         CheckStage::user},
+        // A count can be read already, but more of the line may follow.
+        {"pass_reply_without_line_end", Security::none,
+         logged_in({send_bytes("+OK alice has 2 messages"), stay_silent()}), client_sent("PASS "),
+         CheckStage::pass},
+        {"stat_reply_without_line_end", Security::none,
+         logged_in({send_line("+OK Logged in."), expect_line(), send_bytes("+OK 2 3"), stay_silent()}),
+         client_sent("STAT\r\n"), CheckStage::stat},
+        {"imap_greeting_without_line_end",
+         Security::none,
+         {send_bytes(kImapGreeting), stay_silent()},
+         accepted,
+         CheckStage::greeting,
+         Protocol::imap},
+        {"imap_starttls_reply_without_line_end",
+         Security::starttls,
+         {send_line("* OK ready"), expect_line(), send_bytes("A1 OK Begin TLS negotiation now."),
+          stay_silent()},
+         client_sent("A1 STARTTLS\r\n"),
+         CheckStage::stls,
+         Protocol::imap},
+        {"imap_capability_without_tagged_line",
+         Security::none,
+         {send_line("* OK ready"), expect_line(), send_line("* CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN"),
+          stay_silent()},
+         client_sent("A1 CAPABILITY\r\n"),
+         CheckStage::capability,
+         Protocol::imap},
+        {"imap_login_reply_without_line_end",
+         Security::none,
+         {send_line(kImapGreeting), expect_line(), send_bytes("A1 OK"), stay_silent()},
+         client_sent("A1 AUTHENTICATE PLAIN "),
+         CheckStage::login,
+         Protocol::imap},
+        {"imap_status_without_tagged_line",
+         Security::none,
+         {send_line(kImapGreeting), expect_line(), send_line("A1 OK"), expect_line(),
+          send_line("* STATUS INBOX (UNSEEN 1)"), stay_silent()},
+         client_sent("A2 STATUS INBOX (MESSAGES UNSEEN)\r\n"),
+         CheckStage::status,
+         Protocol::imap},
+    };
+}
+
+// Ends the run from outside; its end must leave the stage where the kill met it.
+void kill_at(const StagedRun& run, CheckStage stage)
+{
+    ASSERT_EQ(DosKillThread(run.tid), NO_ERROR);
+    ASSERT_TRUE(eventually([&] { return run.returned.load(); }, 5s)) << "the killed run did not return";
+    EXPECT_EQ(run.stage.load(), stage) << "the end of the run moved the stage";
+}
+
 class CheckStageAtTheKill : public ::testing::TestWithParam<Waiting> {
   protected:
     void SetUp() override { set_tls_module(YOTRA_TLS_MODULE); }
@@ -194,12 +277,28 @@
     const auto run = start(peer.address(), w.security, w.protocol);
     ASSERT_TRUE(eventually([&] { return w.reached(peer) && run->stage.load() == w.stage; }))
         << "the run did not get there; its stage is " << static_cast<int>(run->stage.load());
-    ASSERT_EQ(DosKillThread(run->tid), NO_ERROR);
-    ASSERT_TRUE(eventually([&] { return run->returned.load(); }, 5s)) << "the killed run did not return";
-    EXPECT_EQ(run->stage.load(), w.stage) << "the end of the run moved the stage";
+    kill_at(*run, w.stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, CheckStageAtTheKill, ::testing::ValuesIn(waiting_places()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CheckStageInAHalfReply : public CheckStageAtTheKill {};
+
+TEST_P(CheckStageInAHalfReply, StaysUntilTheReplyIsOver)
+{
+    const Waiting& w = GetParam();
+    pop3::Peer peer(w.script);
+    const auto run = start(peer.address(), w.security, w.protocol);
+    ASSERT_TRUE(eventually([&] { return w.reached(peer) && run->stage.load() == w.stage; }))
+        << "the run did not get there; its stage is " << static_cast<int>(run->stage.load());
+    // The peer sends the beginning at once: a run content with it would move on within this time.
+    EXPECT_FALSE(eventually([&] { return run->returned.load() || run->stage.load() != w.stage; }, 200ms))
+        << "the run did not wait for the rest; its stage is " << static_cast<int>(run->stage.load());
+    kill_at(*run, w.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, CheckStageInAHalfReply, ::testing::ValuesIn(half_answered_places()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckStage, ConnectingWhileTheServerDoesNotAnswerTheRequest)
@@ -211,9 +310,7 @@
         return pop3::connecting_to(ntohs(listener.address().sin_port)) &&
                run->stage.load() == CheckStage::connecting;
     }));
-    ASSERT_EQ(DosKillThread(run->tid), NO_ERROR);
-    ASSERT_TRUE(eventually([&] { return run->returned.load(); }, 5s));
-    EXPECT_EQ(run->stage.load(), CheckStage::connecting);
+    ASSERT_NO_FATAL_FAILURE(kill_at(*run, CheckStage::connecting));
     EXPECT_EQ(run->outcome.kind, CheckOutcome::Kind::connect_failed);
 }
 
